A server may welcome a session that is already signed on. When it repeats the same welcome for the same account and offer, the member's warning level drops to 0, their icon vanishes, and the app list empties if that welcome carries none. Those values should survive such a repeat unless the welcome itself brings new apps. When a welcome during a session changes the offer or the account, the keyring is worked on again as if the member had just signed on. The saved password should be handled only at the sign-on itself, and the log should tell a repeated welcome from a sign-on.

The comment above `renewing` states the rule: for the same account and the same offer, a welcome only brings the values it carries up to date. The code below it does not follow that rule. `apps_->setApps`, `account_->setMyWarning(0)` and `account_->setMyIcon(std::nullopt)` run unconditionally, whether `renewing` is true or not. The two account calls pass constants, so they bring nothing from the welcome; they are resets that make sense only when a session starts.

Take a member with a warning level of 20, an icon and two apps, whose server repeats its welcome with the same capabilities and protocol version but without an app list. `renewing` is true, yet today the level becomes 0, the icon becomes `std::nullopt` and the app list becomes an empty vector. The server has probably no reason to send the warning level and the icon again, so the wrong values can stay for the rest of the session. The icon matters beyond this client too, because `setMyIcon` tells the outside networks on every write.

With the change, the level stays 20, the icon is not written and the two apps remain. If the repeated welcome does carry an app list, even an empty one, `setApps` still runs with it, because that is a value the welcome brings. An absent list is the ambiguous case. When a session starts it still means no apps, as today. In a renewal I read it as "nothing said", which is what the comment promises. When `renewing` is false, all three calls run as they do now.

The second half of the problem is a welcome that arrives while signed on but is not a renewal, for instance because the offer has changed. Apart from the check of `credentials_`, the keyring step is guarded only by `!reconnected`, which is true for every previous state except `State::reconnecting`, and therefore also for `State::signedOn`. Such a welcome records and saves the password again, or asks for its removal again, although the sign-on that carried the member's choice is already over.

Suppose the member signs on with `savePassword` set, later deletes the item from the keyring with the desktop's own tool, and the server then sends a welcome with one more capability. Today `SavedPasswords::record` and `Keychain::save` run again and the deleted password returns. If the keyring cannot be used, each such welcome can also bring back the sentence that the password couldn't be saved. Afterwards neither happens, since `midSession` is true and the whole step is skipped.

I considered widening `renewing` to cover every welcome that arrives while signed on, but a changed offer or another account does need the rest of the function to run, so that would skip too much. I therefore keep `renewing` as strict as it is and give its first condition a name, `midSession`, which the keyring step can test separately. The value is taken at the top, where `renewing` already reads `state_`, so both describe the same moment. The two nested conditions around the keyring step then become one, because nothing else sits between them.

The log line has the same blind spot: it chooses between "reconnected" and "signed on", so a welcome with a changed offer reads as a second sign-on. I add "welcomed again" for that case and leave the rest of the sentence and the other two wordings alone. A renewal returns before this line and still logs nothing here.

A test should set a warning level, an icon and apps, repeat the welcome without apps and expect all three to be unchanged, then repeat it with a different app list and expect the new one. A second test with the in-memory keychain should sign on with `savePassword`, remove the item, send a welcome with other capabilities and expect the item to stay absent. An ordinary first sign-on must still save the password, and a reconnect must still leave the keyring alone.

@@ -19,13 +19,19 @@
     // A server may welcome a session that has begun again, as often as it likes. For the same account
     // and the same offer the welcome only brings the values it carries up to date: what the session set
     // going (its stores' hooks, loops, requests, the keychain, encryption) runs on as it is.
-    const bool renewing = state_ == State::signedOn && values_.lastAccount == welcomed &&
+    const bool midSession = state_ == State::signedOn;
+    const bool renewing = midSession && values_.lastAccount == welcomed &&
                           values_.serverCapabilities == capabilities &&
                           serverProtocolVersion_ == welcome.protocolVersion.value_or(1);
     serverProtocolVersion_ = welcome.protocolVersion.value_or(1);
-    apps_->setApps(welcome.apps.value_or(std::vector<AppInfo>{}));
-    account_->setMyWarning(0);
-    account_->setMyIcon(std::nullopt);
+    if (welcome.apps || !renewing) {
+        apps_->setApps(welcome.apps.value_or(std::vector<AppInfo>{}));
+    }
+    if (!renewing) {
+        // The welcome carries neither of these: only a session that starts begins without them.
+        account_->setMyWarning(0);
+        account_->setMyIcon(std::nullopt);
+    }
     operators_->setIsOperator(welcome.capabilities.has_value() &&
                               Capability::isOperator(*welcome.capabilities));
     assign(values_.serverCapabilities, capabilities, &ChatClient::serverCapabilitiesChanged);
@@ -54,35 +60,35 @@
 
     const State previous = state_;
     const bool reconnected = previous == State::reconnecting;
-    Log::session().info(std::string(reconnected ? "reconnected" : "signed on") + " as " + welcome.name +
-                        " (#" + std::to_string(welcome.number) + ") to " + welcome.server + ", protocol v" +
-                        std::to_string(serverProtocolVersion_));
+    const std::string how = reconnected ? "reconnected" : midSession ? "welcomed again" : "signed on";
+    Log::session().info(how + " as " + welcome.name + " (#" + std::to_string(welcome.number) + ") to " +
+                        welcome.server + ", protocol v" + std::to_string(serverProtocolVersion_));
     if (credentials_) {
         credentials_->avatar.reset();
         credentials_->code.reset();
     }
     setCodeRequest(std::nullopt);
-    if (credentials_) {
-        if (!reconnected) {
-            // The password belongs to the name typed with it. A welcome for another account than the one
-            // typed (by name in any spelling, or by member number) has the keyring touch only the typed one.
-            const OwnKeyring own = ownKeyringAccounts();
-            if (own.onlyTyped()) {
-                Log::session().info("welcomed as " + welcome.name + " after signing on as " +
-                                    credentials_->typedName +
-                                    ": the keyring keeps the password under the name typed");
-            }
-            const std::string typed = Keychain::account(credentials_->typedName, credentials_->host);
-            if (credentials_->savePassword) {
-                SavedPasswords::record(defaults_, typed);
-                inKeyring(
-                    "Your password couldn't be saved in your keyring.",
-                    [password = credentials_->password, own] { Keychain::save(password, own.typed()); },
-                    "sign-on");
-            } else {
-                forgetSavedPassword(own, typed, "Your saved password couldn't be removed from your keyring.",
-                                    "sign-on");
-            }
+    // The member's choice about the password is carried out once, at the sign-on it was made for: not on
+    // a reconnect, nor when the server welcomes the running session again.
+    if (credentials_ && !reconnected && !midSession) {
+        // The password belongs to the name typed with it. A welcome for another account than the one
+        // typed (by name in any spelling, or by member number) has the keyring touch only the typed one.
+        const OwnKeyring own = ownKeyringAccounts();
+        if (own.onlyTyped()) {
+            Log::session().info("welcomed as " + welcome.name + " after signing on as " +
+                                credentials_->typedName +
+                                ": the keyring keeps the password under the name typed");
+        }
+        const std::string typed = Keychain::account(credentials_->typedName, credentials_->host);
+        if (credentials_->savePassword) {
+            SavedPasswords::record(defaults_, typed);
+            inKeyring(
+                "Your password couldn't be saved in your keyring.",
+                [password = credentials_->password, own] { Keychain::save(password, own.typed()); },
+                "sign-on");
+        } else {
+            forgetSavedPassword(own, typed, "Your saved password couldn't be removed from your keyring.",
+                                "sign-on");
         }
     }
 
